The control endpoint tests leave gaps around payments. A bare `tr` is only tried with a wrong amount, and `tarvel_oid` only on an order that is already paid, so neither is shown to settle a pending order. Lookups through `/control/order` check little beyond the payment status and the oid. Please cover successful payment by each of these two identifiers, including that another order stays pending. Also check who paid, the capture count, the formatted total and the absence of the auth token in lookups, and that a reset order starts over cleanly. Existing checks must stay.

The header comment says that the control tests pay an order by reference, by deep link or by `tarvel_oid`, but two of those three claims are weaker than they sound. The bare `tr` is posted with `am` "25.05" and is expected to give 409. The bare `tarvel_oid` is posted when the order is already paid, and the expected message is "Already paid". If the endpoint found an order by either key but failed to settle it, these two requests would still get the answers that the test expects.

The lookups are thin as well. After the payment, `lookedUp` is compared on `payment_status` only, and the lookup by `moid` on `tarvel_oid` only. I know that the order summary behind the control endpoints also carries `total`, `captures` and `paid_with`, and that it is meant never to carry the auth token. Those fields are how a person driving the sandbox finds out what happened to an order, so a wrong one would mislead without failing a test here.

I want one helper, `expectOrder`, that looks an order up through `/control/order` and checks the whole state that matters: the oid, the payment status, the payer, the capture count and the missing `auth_token`. Repeating five expectations at each point would bury the story of each test. `expectShape` from the test support header already understands "<absent>" and prints the JSON pointer with the full body on a failure, so the helper needs little beyond a status check and a table.

I could instead compare the endpoint's answer with `orderSummary` applied to the server's own `Order`. That is shorter, but the endpoint probably builds its answer with the same function, so a mistake in it would appear on both sides and the comparison would pass. Literal values such as "PENDING" and "control" keep the expectation independent of the code under test.

For the direct payments I use two orders in one sandbox with the same total, "99.5". Because the amount is equal, only the identifier can tell them apart. The first is paid with `tr` and `am` "99.50", after which it must be PAID while the second is still PENDING with an empty payer. Then the second is paid through `tarvel_oid`. An endpoint that settled whichever order it found first or last would be caught by one of these checks. Neither request names an app, so both should show `paid_with` as "control", which is the documented payer when no app is given.

The refused payment shows the difference in what is checked. Today, after the 409 for "25.05", the test reads the in-process order and expects `PaymentStatus::pending`. With the helper, the control endpoint must also answer "PENDING", an empty `paid_with`, a `captures` of 0 and no `auth_token`. The in-process check stays, since it looks at the same state from the other side. In the paid case, the lookup must now also name the app that paid, even though a second pay request without an app came in between. That follows from the field's meaning, the app that paid, because the second request pays nothing.

The lookup by `moid` gains a check on the total. The order is verified with "250.5", and the order type documents its amount as having two decimals, so the summary should say "250.50". Currently the test would pass if the lookup returned "250.5" or left the total out. I keep the existing comparison of the oid next to it.

The capture count needs its own test. It starts at 0 and grows with each accepted poll, so a loop checks the lookup before each of three polls, expecting 0, 1 and 2 while the order is still PENDING. Paying afterwards must leave the count at 3, because a payment is not a capture. I only assert status 200 on the polls and do not examine their bodies, since this test is about the lookup. The moids also need care: a moid that starts with a scenario name changes what the platform does with the order, so I avoid names such as "paid".

Reset currently checks the in-process views and that capturing the old order gives "FAILED". I add the client's view: `/control/events` must count 0, and paying the old oid must give 404, just as an unknown reference does. Then the same `moid` is verified again and must be PENDING with 0 captures. For that to prove anything the old order needs some history, so it is polled once before the reset and its count is checked to be 1. The check for 404 has to come before the new verification, because I do not want to assume that the platform picks a different oid the second time.

Nothing outside the tests has to change. No current expectation is dropped: the check for "PAID" in `lookedUp` moves into the helper, which makes it stricter. The header comment should mention that orders are read back from `/control/order`, as that becomes a large part of what the control tests do.

@@ -2,7 +2,8 @@
  * Exercises the sandbox's analytics and control endpoints through a RunningSandbox that each test
  * creates for itself. Events are posted, then read back three ways: the analytics listing,
  * /control/events and the server object. The control tests pay an order by reference, by deep link
- * or by tarvel_oid, with an amount check. Reset must clear orders, OTPs and events.
+ * or by tarvel_oid, with an amount check, and read it back from /control/order. Reset must clear
+ * orders, OTPs and events.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,18 @@
 nlohmann::json pageLoadEvent(int appCount) {
   return {{"eventType", "page_load"}, {"type", "event"},         {"name", "app listing"},
           {"platform", "iOS"},        {"timestamp", 1700000000}, {"app_count", appCount}};
+}
+
+// Looks the order up through /control/order and expects this state, without its auth token.
+void expectOrder(const RunningSandbox& sandbox, const std::string& oid, const std::string& status,
+                 const std::string& paidWith, int captures = 0) {
+  const auto found = sandbox.get("/control/order?tarvel_oid=" + oid);
+  ASSERT_EQ(found.status, 200) << found.raw;
+  testing::expectShape(found.json, {{"/data/tarvel_oid", oid},
+                                    {"/data/payment_status", status},
+                                    {"/data/paid_with", paidWith},
+                                    {"/data/captures", captures},
+                                    {"/data/auth_token", "<absent>"}});
 }
 
 TEST(AnalyticsEndpointsTests, StoresEveryEventAndListsThemInOrder) {
@@ -53,6 +66,7 @@
   const auto mismatch = sandbox.post("/control/pay", {{"tr", oid}, {"am", "25.05"}});
   EXPECT_EQ(mismatch.status, 409);
   EXPECT_EQ(sandbox.server().order(oid)->status, PaymentStatus::pending);
+  expectOrder(sandbox, oid, "PENDING", "");
 
   // The link's tr carries the oid, and its am of 250.50 matches the verified total "250.5" by
   // value.
@@ -68,16 +82,50 @@
   EXPECT_EQ(again.status, 200);
   EXPECT_EQ(again.json.at("message"), "Already paid");
 
-  const auto lookedUp = sandbox.get("/control/order?tarvel_oid=" + oid);
-  EXPECT_EQ(lookedUp.json.at("data").at("payment_status"), "PAID");
-  EXPECT_EQ(sandbox.get("/control/order?moid=pay-1").json.at("data").at("tarvel_oid"), oid);
+  // The second request paid nothing, so the order still names the app of the first.
+  expectOrder(sandbox, oid, "PAID", "gpay");
+  const auto byMoid = sandbox.get("/control/order?moid=pay-1");
+  EXPECT_EQ(byMoid.json.at("data").at("tarvel_oid"), oid);
+  EXPECT_EQ(byMoid.json["data"].at("total"), "250.50");
   // A link that is not a UPI deep link is rejected with 400.
   EXPECT_EQ(sandbox.post("/control/pay", {{"link", "https://example.org/"}}).status, 400);
+}
+
+TEST(ControlEndpointsTests, PaySettlesOnlyTheOrderNamedByReferenceOrOid) {
+  RunningSandbox sandbox;
+  // The totals are equal, so only the identifier tells the two orders apart.
+  const std::string byTr = sandbox.verify({{"moid", "by-tr"}, {"total", "99.5"}})["tarvel_oid"];
+  const std::string byOid = sandbox.verify({{"moid", "by-oid"}, {"total", "99.5"}})["tarvel_oid"];
+
+  // Without an "app", the payer is "control".
+  const auto first = sandbox.post("/control/pay", {{"tr", byTr}, {"am", "99.50"}});
+  ASSERT_EQ(first.status, 200) << first.raw;
+  expectOrder(sandbox, byTr, "PAID", "control");
+  expectOrder(sandbox, byOid, "PENDING", "");
+
+  const auto second = sandbox.post("/control/pay", {{"tarvel_oid", byOid}, {"am", "99.50"}});
+  ASSERT_EQ(second.status, 200) << second.raw;
+  expectOrder(sandbox, byOid, "PAID", "control");
+}
+
+TEST(ControlEndpointsTests, OrderLookupCountsTheCapturePolls) {
+  RunningSandbox sandbox;
+  const auto order = sandbox.verify({{"moid", "polls-1"}, {"total", "99.5"}});
+  const std::string oid = order["tarvel_oid"];
+  for (int polls = 0; polls < 3; ++polls) {
+    expectOrder(sandbox, oid, "PENDING", "", polls);
+    EXPECT_EQ(sandbox.capture(order).status, 200);
+  }
+  // A payment is not a capture, so it leaves the count alone.
+  EXPECT_EQ(sandbox.post("/control/pay", {{"tr", oid}, {"am", "99.50"}}).status, 200);
+  expectOrder(sandbox, oid, "PAID", "control", 3);
 }
 
 TEST(ControlEndpointsTests, ResetForgetsOrdersOtpsAndEvents) {
   RunningSandbox sandbox;
   const auto order = sandbox.verify({{"moid", "reset-1"}});
+  sandbox.capture(order);
+  expectOrder(sandbox, order["tarvel_oid"], "PENDING", "", 1);
   sandbox.post("/api/v1/user/send-otp", {{"moid", "reset-1"}, {"phone", "1"}});
   sandbox.post("/analytics/api/v1/events", {{"name", "otp"}});
 
@@ -87,6 +135,12 @@
   EXPECT_FALSE(sandbox.server().lastOtp("reset-1", "1"));
   EXPECT_TRUE(sandbox.server().events().empty());
   EXPECT_EQ(sandbox.capture(order).json.at("payment_status"), "FAILED");
+  EXPECT_EQ(sandbox.get("/control/events").json.at("data").at("count"), 0);
+  EXPECT_EQ(sandbox.post("/control/pay", {{"tr", order["tarvel_oid"]}}).status, 404);
+
+  // The same moid starts over: pending, with no capture counted.
+  const auto fresh = sandbox.verify({{"moid", "reset-1"}});
+  expectOrder(sandbox, fresh["tarvel_oid"], "PENDING", "");
 }
 
 }  // namespace
